The fade time and fade rate values repeat each other's reading and storing code, and their storing code restates limits that each value already reports as its range. The slider and radio panels each repeat the test for whether a value and settings are there to work on, and spell out their controls again wherever the row is measured, enabled or disabled. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with no change in what is accepted, stored, shown, enabled or returned.

The two fade values are near copies of each other. `known_fade_time` and `known_fade_rate` both build a `dali_parameters_adapter`, ask whether it is valid, ask whether the nibble is known, and give the nibble or 0. The only difference between them is which nibble they name. The two `set_value` functions are paired in the same way: an adapter, a bounds test, one setter call and `return true`.

The bounds in those setters are a second copy of something the classes already say. Fade time accepts 0 to 15 and its `get_range` reports a minimum of 0 and a maximum of 15. Fade rate accepts 1 to 15 and reports exactly that. The slider takes its limits from `get_range`, while the setter takes them from literals. If somebody adjusted one and not the other, the slider could offer a position that the store then refuses.

The panels have a similar problem one level up. `begin_load` tests for a missing value, an unavailable value or missing settings, and both `store_to_settings` functions repeat that three-part condition word for word. It is one rule, namely whether the panel has anything to work on, so loading and storing should not be able to disagree about it.

The third repetition is the list of controls. The slider panel writes out caption, slider, edit and unit with four casts in `OnInitDialog`, in `disable_controls` and in `enable_controls`. The casts are there only because a braced list in a range `for` cannot deduce a common type from different pointer types. The radio panel repeats its own caption-plus-buttons walk for enabling and disabling. A control added to either row would have to be remembered in each of those places.

For the fade code I key the shared functions on the parameter id. The adapter declares `has_parameter`, `get_parameter` and `set_parameter`, and its named fade accessors are thin inline wrappers that pass `gear_parameter::fade_time` or `gear_parameter::fade_rate` to them. Calling the general form with the same id therefore reaches the same code. Pointers to the named member functions would also work, but they would need two or three awkward parameters where one id is enough.

`store_fade_code` receives the range from its caller, and each `set_value` passes its own `get_range()`. I considered passing only the lowest code, since 15 is common to both, but that would leave the upper limit as a literal beside the range that already holds it. The fields of `value_range` are declared maximum first, so I read them by name and never by position. The cast to `uint8_t` becomes a cast to `unsigned`, which is the type `set_parameter` takes, and no accepted value is altered by either.

Take fade rate with the value 0 as an example. Today `value < 1` is true, so `set_value` returns false before the setter is reached. With the shared function, `range.minimum` is 1, so 0 is again below it and the result is false with nothing stored. For fade time the same input 0 passes today because the test is `value < 0`, and it still passes because that range starts at 0. A value of 16 is above 15 for both, before and after.

Reading has one case worth keeping in mind. When only one fade nibble was ever stored, the adapter marks the other as unknown, and the present functions turn that into 0. Suppose the rate is stored as 7 and the time is unknown: reading the rate gives 7 and reading the time gives 0. `known_fade_code` asks `has_parameter` with the same id before it reads, so both answers stay as they are. An adapter that does not apply also still gives 0.

For the panels I introduce `usable_settings`, which fetches the settings first and then returns them only when the value exists and is available. This keeps the present order of calls, including the lookup that happens even without a value. `begin_load` then needs just one pointer: it enables the panel exactly when that pointer is not null, and sets the caption only in that case. With no value the pointer is null, so `value->get_caption()` is not reached.

The two stores then become short. The slider returns `settings && value->set_value(...)`, which is false when there is nothing to work on and otherwise is the setter's own answer. The radio panel keeps its early `return false` and its loop over the checked button. I do not fold the two stores together, because one stores a position and the other looks up a choice, and a common function would have to be told about that difference again.

For the controls, `row_controls` has one overload per panel and returns a `std::vector<QWidget*>`. The vector's element type does the upcast, so the static casts disappear. The panels' control members are public, which lets these stay free functions in the anonymous namespace and leaves the header untouched. A private member function on each panel would read equally well but would need a header change for something purely internal. The small allocation does not matter for work done at setup and around enabling.

The radio row needs some care because its buttons come and go. The list is built from `buttons` at the time of the call, so before any button exists it holds only the caption, which is what the present loops amount to as well. Buttons that were hidden because the choices shrank remain in `buttons` and are still enabled and disabled with the rest. The caption stays first in both overloads, so the order of the `setEnabled` calls is unchanged.

I leave the bank-based values alone even though they look similar at first. The 0-10 V value reads through `existing_settings_bank_or_throw`, while the Doviza value uses `get_existing_settings_bank`, which gives null where the other can throw. Their writes differ too, since one puts cells straight into the bank and the other commits an edit copy. Joining them would blur distinctions that callers can notice, so that is not part of removing duplication.

Tests should pin the edges that the shared code now decides. Fade time should accept 0 and 15 and refuse -1 and 16, fade rate should accept 1 and 15 and refuse 0 and 16, and a refused value should leave the earlier one readable. Storing one nibble should not change what the other reads. On the panel side, a slider panel of an unknown type should stay disabled after a load and return false from its store, and disabling then enabling a loaded radio panel should reach the caption and all its buttons.

@@ -41,19 +41,49 @@
     return fmt::format(L"{:.1f}", table[value]);
 }
 
-// The fade time (high nibble) and fade rate (low nibble) of the fade byte
-// through the gear parameters adapter; 0 when the adapter does not apply
-// or the byte is absent.
-int known_fade_time(const BaseDeviceSettings& s)
+// The fade time (high nibble) or fade rate (low nibble) of the fade byte, by
+// its parameter id, through the gear parameters adapter; 0 when the adapter
+// does not apply or the nibble is not known.
+int known_fade_code(const BaseDeviceSettings& s, unsigned parameter)
 {
     const dali_parameters_adapter a(writable(s));
-    return a.is_valid() && a.has_fade_time() ? a.get_fade_time() : 0;
-}
-
-int known_fade_rate(const BaseDeviceSettings& s)
-{
-    const dali_parameters_adapter a(writable(s));
-    return a.is_valid() && a.has_fade_rate() ? a.get_fade_rate() : 0;
+    return a.is_valid() && a.has_parameter(parameter) ? a.get_parameter(parameter) : 0;
+}
+
+// Stores a fade code under its parameter id; false, with nothing changed,
+// outside the range or when the adapter does not apply.
+bool store_fade_code(BaseDeviceSettings& s, unsigned parameter, int value, const value_range& range)
+{
+    dali_parameters_adapter a(&s);
+    if (!a.is_valid() || value < range.minimum || value > range.maximum) return false;
+    a.set_parameter(parameter, static_cast<unsigned>(value));
+    return true;
+}
+
+// The controls of a panel's row, the caption first.
+std::vector<QWidget*> row_controls(const generic_slider_panel& panel)
+{
+    return {panel.caption, panel.slider, panel.edit, panel.unit};
+}
+
+std::vector<QWidget*> row_controls(const generic_radio_panel& panel)
+{
+    std::vector<QWidget*> controls{panel.caption};
+    controls.insert(controls.end(), panel.buttons.begin(), panel.buttons.end());
+    return controls;
+}
+
+void enable_row(const std::vector<QWidget*>& controls, bool on)
+{
+    for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// The settings a generic panel works on; null while the value or the
+// settings are missing.
+BaseDeviceSettings* usable_settings(const default_panel& panel, const generic_one_parameter_interface* value)
+{
+    BaseDeviceSettings* settings = panel.get_device_settings();
+    return value && value->is_available() ? settings : nullptr;
 }
 
 // The settings a generic panel loads from, with the panel enabled and its
@@ -61,13 +91,9 @@
 // settings are missing.
 BaseDeviceSettings* begin_load(default_panel& panel, const generic_one_parameter_interface* value, QLabel* caption)
 {
-    BaseDeviceSettings* settings = panel.get_device_settings();
-    if (!value || !value->is_available() || !settings) {
-        panel.setEnabled(false);
-        return nullptr;
-    }
-    panel.setEnabled(true);
-    caption->setText(QString::fromStdWString(value->get_caption()));
+    BaseDeviceSettings* settings = usable_settings(panel, value);
+    panel.setEnabled(settings != nullptr);
+    if (settings) caption->setText(QString::fromStdWString(value->get_caption()));
     return settings;
 }
 
@@ -80,14 +106,14 @@
     return fade_code_text(value, ::fade_time_seconds, L"no fade");
 }
 
-int fade_time_value_interface::get_value(const BaseDeviceSettings& s) const { return known_fade_time(s); }
+int fade_time_value_interface::get_value(const BaseDeviceSettings& s) const
+{
+    return known_fade_code(s, gear_parameter::fade_time);
+}
 
 bool fade_time_value_interface::set_value(BaseDeviceSettings& s, int value) const
 {
-    dali_parameters_adapter a(&s);
-    if (!a.is_valid() || value < 0 || value > 15) return false;
-    a.set_fade_time(static_cast<uint8_t>(value));
-    return true;
+    return store_fade_code(s, gear_parameter::fade_time, value, get_range());
 }
 
 std::wstring fade_rate_value_interface::get_value_text(int value) const
@@ -95,14 +121,14 @@
     return fade_code_text(value, ::fade_rate_steps, L"not app");  // the standard's table: 358.0 for code 1
 }
 
-int fade_rate_value_interface::get_value(const BaseDeviceSettings& s) const { return known_fade_rate(s); }
+int fade_rate_value_interface::get_value(const BaseDeviceSettings& s) const
+{
+    return known_fade_code(s, gear_parameter::fade_rate);
+}
 
 bool fade_rate_value_interface::set_value(BaseDeviceSettings& s, int value) const
 {
-    dali_parameters_adapter a(&s);
-    if (!a.is_valid() || value < 1 || value > 15) return false;
-    a.set_fade_rate(static_cast<uint8_t>(value));
-    return true;
+    return store_fade_code(s, gear_parameter::fade_rate, value, get_range());
 }
 
 std::wstring _0_10v_DALI_level_value_interface::get_caption() const { return tree_builtin_text(caption_text_); }
@@ -203,9 +229,7 @@
     // One row as high as its tallest control plus 2 dialog units, across
     // the host's whole width.
     int tallest = 0;
-    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(slider), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(unit)})
-        tallest = std::max(tallest, w->sizeHint().height());
+    for (QWidget* w : row_controls(*this)) tallest = std::max(tallest, w->sizeHint().height());
     setFixedHeight(tallest + dialog_units_to_pixels_y(this, 2));
     keep_panel_fitted_to_host(*this, 12);
     // The host lays its panels out again for the height taken.
@@ -231,22 +255,17 @@
 
 bool generic_slider_panel::store_to_settings(int)
 {
-    BaseDeviceSettings* settings = get_device_settings();
-    if (!value || !value->is_available() || !settings) return false;
-    return value->set_value(*settings, slider->value());
+    BaseDeviceSettings* settings = usable_settings(*this, value.get());
+    return settings && value->set_value(*settings, slider->value());
 }
 
 void generic_slider_panel::disable_controls()
 {
-    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(slider), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(unit)})
-        w->setEnabled(false);
+    enable_row(row_controls(*this), false);
 }
 void generic_slider_panel::enable_controls()
 {
-    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(slider), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(unit)})
-        w->setEnabled(true);
+    enable_row(row_controls(*this), true);
 }
 
 // ---- radio panel ----
@@ -331,8 +350,8 @@
 
 bool generic_radio_panel::store_to_settings(int)
 {
-    BaseDeviceSettings* settings = get_device_settings();
-    if (!value || !value->is_available() || !settings) return false;
+    BaseDeviceSettings* settings = usable_settings(*this, value.get());
+    if (!settings) return false;
     for (size_t i = 0; i < choices.size() && i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) return value->set_value(*settings, choices[i].value);
     return false;
@@ -340,13 +359,11 @@
 
 void generic_radio_panel::disable_controls()
 {
-    caption->setEnabled(false);
-    for (QRadioButton* b : buttons) b->setEnabled(false);
+    enable_row(row_controls(*this), false);
 }
 void generic_radio_panel::enable_controls()
 {
-    caption->setEnabled(true);
-    for (QRadioButton* b : buttons) b->setEnabled(true);
+    enable_row(row_controls(*this), true);
 }
 
 void install_generic_value_panels()
